Reading the naming lines costs more memory and allocations than it should. Each line keeps its goods key in a string of its own, and each document number has its own list of lines, so a history over years of documents makes very many small allocations before the join starts. The due side already streams its rows. Please hold the naming lines compactly, without separate storage per line or per number, and stop the per-number flush from allocating a fresh list each time. The resulting rows, their order and their sums must stay exactly as they are.

`NamingLines` reads its whole select before the join begins, so its memory grows with every line that names a document. For each line it builds a `Line` holding a `std::string goods` and two doubles, and it pushes that into the `lines` vector of a `Number`. The `Number` also owns its key as a string, and the `index` map holds the same key a second time. The class comment says that the engine's own sort was the expensive part to avoid, so this class exists for speed, and its storage should suit that.

The cost follows from those types. Every distinct number allocates at least one map node and one vector buffer, and that buffer is reallocated as the number gets more lines. Every goods key that does not fit the small-string buffer allocates as well. Even a short key takes a full `std::string` object inside `Line`. None of this structure is needed later, because the constructor of `DueRows` only walks the numbers in key order and adds each line's amounts to its goods.

What the join needs is quite small: the numbers in key order, and for each number its lines as a goods key, a done amount and a given-back amount. All of that fits into one byte buffer for the keys and one array of fixed-size lines that point into the buffer by offset. `Meeting` already addresses its goods keys by offset and size, as its sorting code shows, so the same form suits this class too.

The remaining question is how to bring the lines of one number together without a map. I use runs for this: consecutive lines with the same number key form one `Run`, which records where the key lies, the index of its first line and its line count. Lines are stored in reading order, so the lines of a run are contiguous and need no links between them. Only the runs are sorted, and the lines never move.

I considered keeping the map and replacing the inner vectors with a linked list through the line array. That removes the vectors, but it keeps a node and a key string per number, and every line still needs a hash lookup. Runs need one comparison with the previous key per line. Lines of one document are probably often written together, in which case there are about as many runs as numbers.

The weak case is a select whose reading order mixes the documents thoroughly, for example one that follows an index on the goods. Then nearly every line is a run of its own, and the sort covers lines rather than numbers. The entries being sorted are small and the key comparison is a plain byte comparison, so I accept this, but the timing with such a reading order still has to be checked.

Take four naming lines in this order: A with goods x and done 2, A with goods y and done 1, B with goods x and done 5, then A with goods x and done 3. Today `numbers` gets an entry for A with three lines and one for B with one line, each with its own vector. With runs there are three entries: A starting at line 0 with two lines, B at line 2 with one, and A at line 3 with one. Sorted, both A runs come before B. Goods x of A gets 2 + 3 = 5, goods y of A gets 1, and goods x of B gets 5, exactly as before.

Because a number can now span several runs, moving on by one entry is no longer enough. `addNumberTo` therefore takes every run whose key equals the number at hand before it stops. This matters to the merge: `finish` is called after each number, and a second A run left over would be flushed as a separate set of rows for A. The comment in the constructor that the next naming number either equals the current due number or lies beyond it stays true for the same reason.

The order within one number also needs care, because the amounts are doubles. If one number and goods has done amounts 0.1, 0.2 and 0.3 in that reading order, adding them from zero gives 0.6000000000000001, while adding them in reverse gives 0.6. The present code adds them in reading order. `std::sort` is not stable, so the comparison falls back to `first` when two number keys are equal. The runs of one number then stay in reading order, and each sum is formed by the same additions as today.

Keys are still built by `engine::appendKey` with the NOCASE flag set, for the number and for the goods alike. Numbers that differ only in case therefore still meet, and a NULL number still has a key of its own. The goods key goes straight into the shared buffer, and its size is the difference between the buffer's length before and after. The number key is built in a reused local string first, because it is stored only when it starts a new run.

Offsets are the right handle here for another reason: the buffer moves while it grows, so a `std::string_view` taken during reading could dangle. After construction nothing is appended any more, so the views that `number()` returns are safe for the whole join. The key offsets are `std::size_t`, so a large total of key bytes does not wrap. Line indexes and the size of a single key fit in 32 bits.

In the constructor of `DueRows`, the iterator `named` and the lambda `meetNamed` become unnecessary, because the object now knows its own position. `naming` stops being `const`, since taking a number advances that position. The three places that use it keep their conditions: smaller numbers first, then an equal number, then whatever remains after the last due line. The comparison with `number` is still byte order, now between a view and a string.

`Meeting::finish` has the same problem on a smaller scale: it constructs the index vector `sorted` anew for each number that is flushed. As a member it keeps its capacity from one number to the next, and `resize` followed by the loop that writes every index gives it the right contents each time. The comparison and the rows that it pushes do not change.

A test should compare the result with the engine's own grouping, as the existing tests appear to do for the due, done and given-back amounts. The naming lines should arrive interleaved, so that one number occurs in at least two separate runs, with the same goods in both. Numbers that exist only on the naming side belong before, between and after the due numbers, once with `keepUnmet` true and once with it false. Two spellings of one number that differ only in case, in adjacent lines and in separated ones, would cover the run detection and the sort. An empty naming select should also be there, since `atEnd()` must then be true at once and the due rows must come out alone.

@@ -232,7 +232,7 @@
     void finish(bool keepUnmet) {
         // Indexes are sorted instead of the goods, whose order of arrival does not matter once
         // their sums are complete.
-        std::vector<std::uint32_t> sorted(goods.size());
+        sorted.resize(goods.size());
         for (std::uint32_t i = 0; i < sorted.size(); ++i)
             sorted[i] = i;
         std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
@@ -254,52 +254,93 @@
 private:
     Data &d;
     std::vector<Goods> goods;
+    // Used by finish() alone; a member so that its memory serves every number.
+    std::vector<std::uint32_t> sorted;
     std::string keys, key;
     std::vector<Data::Value> last;
 };
 
 // The naming lines of each number, read in whatever order the engine reads them fastest (its
-// sort of them by number cost more than the rest of their reading), the numbers then sorted.
+// sort of them by number cost more than the rest of their reading), then put in number order
+// here. All keys lie in one buffer and all lines in one array, so neither a line nor a number
+// allocates alone. Lines of one number read one after another form a run, and only the runs are
+// sorted. Once read, the numbers are taken one by one, as Reader gives the due lines.
 class NamingLines {
 public:
     NamingLines(const QString &sql, const Params &params, Connection &c) {
         Statement st(sql, params, c);
         sqlite3_stmt *h = st.handle();
-        std::unordered_map<std::string, std::uint32_t> index;
         std::string key;
         while (st.next()) {
             key.clear();
             engine::appendKey(key, h, 0, true);
-            // Maps a number's key to its place in numbers, so lines arriving in mixed order still
-            // collect under one entry. The places hold only until the sort below, after which the
-            // map is no longer used.
-            const auto [it, added] = index.try_emplace(key, std::uint32_t(numbers.size()));
-            if (added)
-                numbers.push_back({key, {}});
+            // The number's key is stored once per run. A number whose lines arrive scattered has
+            // several runs, which the sort below brings side by side.
+            if (runs.empty() || numberOf(runs.back()) != key) {
+                Run r;
+                r.keyAt = bytes.size();
+                r.keySize = std::uint32_t(key.size());
+                r.first = std::uint32_t(lines.size());
+                runs.push_back(r);
+                bytes += key;
+            }
             Line l;
-            engine::appendKey(l.goods, h, 1, true);
+            l.goodsAt = bytes.size();
+            engine::appendKey(bytes, h, 1, true);
+            l.goodsSize = std::uint32_t(bytes.size() - l.goodsAt);
             l.done = valueOf(h, 2);
             l.givenBack = valueOf(h, 3);
-            numbers[it->second].lines.push_back(std::move(l));
+            lines.push_back(l);
+            ++runs.back().count;
         }
         // Plain byte order of the keys, the same order Reader demands of the due lines; the merge
-        // in the constructor compares the two directly.
-        std::sort(numbers.begin(), numbers.end(),
-                  [](const Number &a, const Number &b) { return a.key < b.key; });
-    }
-
+        // in the constructor of DueRows compares the two directly. Runs of one number stay in
+        // reading order, because the sums of doubles depend on the order of adding.
+        std::sort(runs.begin(), runs.end(), [this](const Run &a, const Run &b) {
+            const int order = numberOf(a).compare(numberOf(b));
+            return order != 0 ? order < 0 : a.first < b.first;
+        });
+    }
+
+    bool atEnd() const { return at == runs.size(); }
+    // The key of the number at hand; not to be asked for at the end.
+    std::string_view number() const { return numberOf(runs[at]); }
+    // Adds the lines of the number at hand, from all its runs, and moves on to the next number;
+    // the caller then calls finish().
+    void addNumberTo(Meeting &meeting) {
+        const std::string_view taken = number();
+        for (; !atEnd() && number() == taken; ++at) {
+            const Run &r = runs[at];
+            for (std::uint32_t i = 0; i < r.count; ++i) {
+                const Line &l = lines[r.first + i];
+                Goods &g =
+                    meeting.goodsOf(std::string_view(bytes).substr(l.goodsAt, l.goodsSize));
+                g.done += l.done;
+                g.givenBack += l.givenBack;
+            }
+        }
+    }
+
+private:
+    // Keys are held as offsets, because the buffer may move in memory while it grows.
     struct Line {
-        std::string goods;
+        std::size_t goodsAt = 0;
+        std::uint32_t goodsSize = 0;
         double done = 0, givenBack = 0;
     };
-    struct Number {
-        std::string key;
-        std::vector<Line> lines;
+    struct Run {
+        std::size_t keyAt = 0;
+        std::uint32_t keySize = 0;
+        std::uint32_t first = 0, count = 0; // its lines, which lie side by side
     };
-    // In number order.
-    std::vector<Number> numbers;
-
-private:
+    std::string bytes;
+    std::vector<Line> lines; // in reading order
+    std::vector<Run> runs;   // in number order once read
+    std::size_t at = 0;      // the run at hand
+
+    std::string_view numberOf(const Run &r) const {
+        return std::string_view(bytes).substr(r.keyAt, r.keySize);
+    }
     static double valueOf(sqlite3_stmt *h, int column) {
         return sqlite3_column_type(h, column) == SQLITE_NULL ? 0.0
                                                              : sqlite3_column_double(h, column);
@@ -311,30 +352,19 @@
 // Walks both sides in number order like a merge. With due numbers A and C and naming numbers A and
 // B, A is joined, B is written alone before C, and C has only its due lines.
 DueRows::DueRows(const DueLines &s, Connection &c) : data(std::make_unique<Data>()) {
-    const NamingLines naming(s.done, s.doneParams, c);
+    NamingLines naming(s.done, s.doneParams, c);
     Reader due(s.due, s.dueParams, c);
     // A select of six columns carries two; one with no extra columns carries none.
     data->carried = std::max(0, sqlite3_column_count(due.h) - 4);
     Meeting meeting(*data);
-    auto named = naming.numbers.begin();
-    // Adds the naming lines of one number and moves on to the next; the caller then calls
-    // finish().
-    const auto meetNamed = [&] {
-        for (const NamingLines::Line &l : named->lines) {
-            Goods &g = meeting.goodsOf(l.goods);
-            g.done += l.done;
-            g.givenBack += l.givenBack;
-        }
-        ++named;
-    };
     std::string number;
     while (!due.atEnd()) {
         // A copy, since advance() overwrites the reader's key while the loop below still compares
         // with it.
         number = due.number();
         // Numbers that only naming lines have, before this one.
-        for (; named != naming.numbers.end() && named->key < number; meeting.finish(s.keepUnmet))
-            meetNamed();
+        for (; !naming.atEnd() && naming.number() < number; meeting.finish(s.keepUnmet))
+            naming.addNumberTo(meeting);
         for (; !due.atEnd() && due.number() == number; due.advance()) {
             Goods &g = meeting.goodsOf(due.h);
             const sqlite3_int64 id = sqlite3_column_int64(due.h, 2);
@@ -350,13 +380,13 @@
         }
         // Smaller naming numbers were used up above, so the next one either equals this number or
         // lies beyond it.
-        if (named != naming.numbers.end() && named->key == number)
-            meetNamed();
+        if (!naming.atEnd() && naming.number() == number)
+            naming.addNumberTo(meeting);
         meeting.finish(s.keepUnmet);
     }
     // Numbers after the last due line have naming lines only.
-    for (; named != naming.numbers.end(); meeting.finish(s.keepUnmet))
-        meetNamed();
+    for (; !naming.atEnd(); meeting.finish(s.keepUnmet))
+        naming.addNumberTo(meeting);
     data->order.resize(data->rows.size());
     for (std::uint32_t i = 0; i < data->order.size(); ++i)
         data->order[i] = i;
